A bitmap whose pixel offset points back into its headers or, at 8 bits per pixel or fewer, into its palette still decodes, with header or palette bytes shown as pixels. Such a damaged file should give a null image, so that callers never get a garbage picture.

The check before the pixel loop only tests `pixelsOffset` against the end of the file: it must not exceed `bytes.size()`, and `rowBytes * height` bytes must follow it. Nothing tests it against the start. An offset that is too small passes easily, because it leaves more bytes after it than a correct one, and each `row` is then taken from whatever lies there.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte information header. `rowBytes` is 8, so the pixels take 16 bytes from offset 54 and the file is 70 bytes long. If the stored offset is damaged to 0, the present check compares 70 with 16 and accepts it, and the first stored row is read from the "BM" signature onwards. With a lower bound of 54, the same bytes give a null image, while the correct offset of 54 still passes. An 8-bit bitmap with a full palette has 1024 more bytes before its pixels, so its bound is 1078. An offset of 54 there uses palette bytes as colour indexes today and has to be rejected too.

The palette branch already works out both parts of this bound, so I keep a running end position instead of calculating it again later. It starts at the end of the headers for any depth and grows by four bytes per entry when a palette is read. The palette's own size check can use the same value, and its result stays the same. A fixed minimum of 54 would be simpler, but it would miss the palette and any information header larger than 40 bytes.

The comparison must be strict, so that pixels directly after the palette are accepted, and a gap before the pixels stays legal. One consequence is intended: a file that declares zero colours used but starts its pixels before the full palette ends becomes null, because its last palette entries are really pixel bytes. Tests should pin down an offset of 0, an offset inside the palette, and an offset exactly at the bound. The program's own artwork probably has regular offsets, but that still has to be checked.

@@ -49,13 +49,16 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
 
+    // The end of the headers, moved on below to the end of the palette if the depth needs one.
+    qsizetype tablesEnd = kBitmapFileHeaderSize + headerSize;
     QList<QRgb> palette;
     if (bits <= 8) {
         // Zero colours used means a full palette, for example 256 entries and 1024 bytes at 8
         // bits.
         const quint32 entries = coloursUsed ? coloursUsed : 1u << bits;
-        const qsizetype paletteOffset = kBitmapFileHeaderSize + headerSize;
-        if (entries > 1u << bits || paletteOffset + qsizetype(entries) * 4 > bytes.size())
+        const qsizetype paletteOffset = tablesEnd;
+        tablesEnd += qsizetype(entries) * 4;
+        if (entries > 1u << bits || tablesEnd > bytes.size())
             return {};
         for (quint32 entry = 0; entry < entries; ++entry) {
             const auto* bgr =
@@ -67,6 +70,11 @@
 
     // Every row takes a whole number of 32-bit words.
     const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+    // A damaged offset can point back into the headers or the palette, whose bytes are not pixels.
+    // With a 40-byte information header and 256 colours, the pixels start at 1078 or later. A gap
+    // before them is allowed.
+    if (pixelsOffset < tablesEnd)
+        return {};
     // Written as a subtraction so that a huge offset cannot wrap the sum.
     if (pixelsOffset > bytes.size() || bytes.size() - pixelsOffset < rowBytes * height)
         return {};
